The benchmark's scaling checks can report "met" for something that was never measured. If the library goes over its time budget, the mixed screen has fewer sizes than the per-item checks assume. They then read past the results or compare one size with itself. They also judge sizes whose layouts differ from raw Motif's, and the grid chain and grid-of-boxes checks pass a screen that is only partly built. Such checks should report their goal as NOT met and say why. An instruction count should likewise warn on standard error when the two layouts differ. Complete, matching runs keep their present verdicts.

The purpose of the scaling section is to tell a maintainer whether the library's cost per item grows faster than raw Motif's. Its verdicts are only worth reading if they rest on screens that were really built and really measured. At present several of them can come out as "met" without that being so, and the worst case is exactly the one the section exists to catch.

The per-item checks in main take mixed[1] and mixed.back(). The list passed to compare is 250, 1000, 4000 and 16000, so on a complete run these are the results at 1000 and at 16000 items. But compare leaves its loop early when the library's best build and teardown at the previous size together exceed kSizeBudget. The vector then holds only the sizes reached before that point, and main does not take this into account.

Suppose the library takes over the budget at 250 items. The vector has one element, mixed[1] lies past its end, and the check reads memory that is no result at all. Whatever it prints, or whether it crashes, is undefined behaviour.

Suppose instead that the budget runs out at 1000 items. Now mixed[1] and mixed.back() are the same element. The growth lambda divides the cost per item by itself, so it gives 1.00 for the library and 1.00 for raw Motif, and the library's own growth is 1.00 as well. That is below 1.30, so the check says "met", although the library was so slow that no larger size was tried. With the new code neither case reaches the lambda: both print that the check cannot be judged, that its goal is NOT met, and that fewer than two sizes of 1000 items or more were measured.

A second weakness concerns the layout. compare prints "the layouts differ, no comparison" when the library and the baseline do not put the widgets in the same places, and it clears the overall goal. The result it stores keeps no trace of that, however, so the per-item checks go on to divide the library's growth by the growth of a baseline that built a different screen. I want SizeResult to carry the difference text, since compare already has it at the moment it stores the times.

I considered guarding the calls in main with a test on mixed.size(). That would cure the out-of-bounds read, but main would then have to know which index stands for which size, and the layout would still go unnoticed. Passing the whole vector to checkPerItem keeps the choice of sizes and the reasons for refusing in one place, and both calls become simpler.

Inside checkPerItem the smaller size is the first result with at least 1000 items, and the larger one is the last result. On a complete run that selects the same pair as today, so the ratio printed and its verdict follow the same arithmetic. Naming the threshold as a constant also says why 250 is passed over: on a small screen the fixed cost of any screen weighs on the cost per item.

When the budget runs out at 4000 items, the check still compares 4000 with 1000, as it does now. I keep that, because two different sizes were measured and the line prints both of them. The skipped size has already cleared the overall goal in compare, so the reader sees it.

The two remaining checks have a different gap. checkGridChain takes the build time of three runs and asks only whether the best is below 50 ms. A library that built nothing for the chain would finish well within that and be reported as "met". In the same way, if the library dropped half the boxes inside the grid of 4000, the ratio against the boxes placed by position would fall, and the check would look better for it.

For these two I compare the number of outer widgets with what raw Motif builds from the same Part, which takes one extra baseline run for the chain and one for each of the two box screens. These runs are not timed against anything. I do not demand identical positions here, because the goals concern the library's own time and need only the complete screen. Thousands of boxes stacked in one form may also come near the range of Xt's 16-bit positions, so an exact match there could probably fail for reasons that have nothing to do with scaling.

The count test already exists as the first half of difference, so I split it off as widgetCountDifference and let difference call it first. The texts for an empty screen and for unequal counts stay as they are, and compare gets the same answers from difference as before. For example, a library chain with 5 outer widgets against 40 in the baseline now gives "5 outer widgets against 40" as the reason, where today its short build time would be accepted.

A check that cannot be judged could be reported as a neutral "skipped", but I prefer NOT met with the reason. compare already treats a skipped size and a differing layout as a failed goal, and a neutral word is easy to overlook in a page of figures. The lines keep their "scaling:" prefix, so anyone searching the output for that word still finds them all.

countInstructions has the same blind spot: it calls runLibrary and runMotif and throws away the Times they return, layouts included. The instruction counts of two different screens would then be set side by side as if they were comparable. The counted run should compare the layouts and say so on standard error when they differ. tools/run-bench.sh probably reads only the dumps, and standard error keeps the message clear of anything it might take from standard output. The dumps themselves are still written, and the comparison happens after the phases have ended, so it adds nothing to their counts.

A test would be most useful around checkPerItem, with hand-made vectors: one result, results at 250 and 1000, results at 250, 1000 and 4000, and a full set in which the last result carries a difference. The first two must be refused for lack of sizes, the third must be judged at 4000 against 1000, and the last must name the size whose layout differs. A differing layout at 250 alone must not block the check, because that size takes no part in it.

@@ -106,11 +106,19 @@
     return layout;
 }
 
-/* Empty when the layouts are the same; else the first difference. */
-std::string difference(const Layout &library, const Layout &motif) {
+/* Empty when the library's screen has as many outer widgets as the baseline's; else what
+** is wrong. A screen built only in part costs little, and its time says nothing. */
+std::string widgetCountDifference(const Layout &library, const Layout &motif) {
     if (library.boxes.empty()) return "the library's screen has no outer widgets";
     if (library.boxes.size() != motif.boxes.size())
         return std::to_string(library.boxes.size()) + " outer widgets against " + std::to_string(motif.boxes.size());
+    return {};
+}
+
+/* Empty when the layouts are the same; else the first difference. */
+std::string difference(const Layout &library, const Layout &motif) {
+    const std::string counts = widgetCountDifference(library, motif);
+    if (!counts.empty()) return counts;
     for (size_t i = 0; i < library.boxes.size(); ++i) {
         if (library.boxes[i] == motif.boxes[i]) continue;
         char text[200];
@@ -193,10 +201,12 @@
     int items = 0;
     double libraryBuild = 0, libraryTeardown = 0; /* best run, seconds */
     double motifBuild = 0, motifTeardown = 0;
+    std::string differs; /* empty when the layouts are the same; else the first difference */
 };
 
-/* Prints one row per size; returns the library's best times, and whether every size met
-** the goal (same layout, ratios <= 1.25, at most 512 bytes per item). */
+/* Prints one row per size; returns the results of the sizes that were measured (fewer than
+** asked for when the library goes over kSizeBudget), and whether every size met the goal
+** (same layout, ratios <= 1.25, at most 512 bytes per item). */
 std::vector<SizeResult> compare(Widget form, const char *name, const Part &block, const std::vector<int> &sizes,
                                 bool *ok) {
     std::vector<SizeResult> results;
@@ -206,6 +216,8 @@
         if (!results.empty() && results.back().libraryBuild + results.back().libraryTeardown > kSizeBudget) {
             std::printf("%-7s %6d skipped: the library took over %.0f s at %d items\n", name, items, kSizeBudget,
                         results.back().items);
+            /* The results end with the size before this one: a check that reads them must
+            ** not count on the larger sizes. */
             *ok = false;
             break;
         }
@@ -226,19 +238,41 @@
                     best(mb) * 1e3, buildRatio, best(lt) * 1e3, best(mt) * 1e3, teardownRatio, bytes);
         if (!differs.empty()) std::printf("        the layouts differ, no comparison: %s\n", differs.c_str());
         *ok = *ok && differs.empty() && buildRatio <= 1.25 && teardownRatio <= 1.25 && bytes <= 512;
-        results.push_back({count * perBlock, best(lb), best(lt), best(mb), best(mt)});
+        results.push_back({count * perBlock, best(lb), best(lt), best(mb), best(mt), differs});
     }
     return results;
 }
 
 /* ---- Scaling checks --------------------------------------------------------------------- */
+
+/* The least items of the smaller screen of a per-item check: below that, the fixed cost
+** that any screen has weighs on the cost per item. */
+constexpr int kScalingFrom = 1000;
+
+/* Reports a check whose screens were not measured or do not compare. Its goal counts as
+** not met, as it does for a size that compare() skips. */
+void notJudged(const std::string &check, const std::string &why) {
+    std::printf("scaling: %s cannot be judged (goal %s): %s\n", check.c_str(), verdict(false), why.c_str());
+}
 
 /* Motif's own cost per item grows with the screen (its form orders children by their
 ** attachments, its traversal and drop-site lists grow), and the baseline pays it as the
 ** library does; what the library adds must not grow, so the growth is judged against the
-** baseline's growth, which is printed beside it. */
-void checkPerItem(const char *what, const SizeResult &small, const SizeResult &large,
+** baseline's growth, which is printed beside it. It is the growth from the first size of
+** at least kScalingFrom items to the largest one measured; these must be two sizes, and
+** the layouts of both must be the baseline's. */
+void checkPerItem(const char *what, const std::vector<SizeResult> &results,
                   double SizeResult::*library, double SizeResult::*motif) {
+    const auto from = std::find_if(results.begin(), results.end(),
+                                   [](const SizeResult &result) { return result.items >= kScalingFrom; });
+    if (from == results.end() || from + 1 == results.end())
+        return notJudged(what, "fewer than two sizes of " + std::to_string(kScalingFrom) +
+                                   " items or more were measured");
+    const SizeResult &small = *from, &large = results.back();
+    for (const SizeResult *size : {&small, &large}) {
+        if (size->differs.empty()) continue;
+        return notJudged(what, "the layouts differ at " + std::to_string(size->items) + " items: " + size->differs);
+    }
     auto growth = [&](double SizeResult::*side) {
         return (large.*side / large.items) / (small.*side / small.items);
     };
@@ -248,9 +282,18 @@
                 growth(motif), own, verdict(own <= 1.30));
 }
 
+/* The goal is the library's own time; the baseline, built once, only tells how many
+** widgets the whole chain has. */
 void checkGridChain(Widget form) {
+    const Part chain = gridChain(20);
+    const Layout motif = runMotif(form, "chain", chain, 1).layout;
     std::vector<double> builds;
-    for (int r = 0; r < 3; ++r) builds.push_back(runLibrary(form, "chain", gridChain(20), 1).build);
+    for (int r = 0; r < 3; ++r) {
+        const Times lib = runLibrary(form, "chain", chain, 1);
+        const std::string differs = widgetCountDifference(lib.layout, motif);
+        if (!differs.empty()) return notJudged("a chain of 20 nested grids", differs);
+        builds.push_back(lib.build);
+    }
     std::printf("scaling: a chain of 20 nested grids builds in %.1f ms (goal < 50 ms) %s\n", best(builds) * 1e3,
                 verdict(best(builds) < 0.050));
 }
@@ -259,10 +302,18 @@
     constexpr int kBoxes = 4000;
     const Part box = groupBox(leaf(Kind::Label));
     const Part boxGrid = grid(std::vector<Part>(kBoxes, box));
+    /* As for the chain, the baseline only tells how many widgets each screen has. */
+    const Layout motifGrid = runMotif(form, "grid", boxGrid, 1).layout;
+    const Layout motifPosition = runMotif(form, "position", box, kBoxes).layout;
     std::vector<double> inGrid, byPosition;
     for (int r = 0; r < 3; ++r) {
-        inGrid.push_back(runLibrary(form, "grid", boxGrid, 1).build);
-        byPosition.push_back(runLibrary(form, "position", box, kBoxes).build);
+        const Times gridRun = runLibrary(form, "grid", boxGrid, 1);
+        const Times positionRun = runLibrary(form, "position", box, kBoxes);
+        std::string differs = widgetCountDifference(gridRun.layout, motifGrid);
+        if (differs.empty()) differs = widgetCountDifference(positionRun.layout, motifPosition);
+        if (!differs.empty()) return notJudged("a grid of " + std::to_string(kBoxes) + " group boxes", differs);
+        inGrid.push_back(gridRun.build);
+        byPosition.push_back(positionRun.build);
     }
     const double ratio = medianRatio(inGrid, byPosition);
     std::printf("scaling: a grid of %d group boxes / the same by position: %.2f (goal <= 1.30) %s\n", kBoxes, ratio,
@@ -270,14 +321,19 @@
 }
 
 /* One counted run of each side of both screens at 1000 items, after an uncounted one
-** that warms Xt's and Motif's caches. */
+** that warms Xt's and Motif's caches. The dumps cannot tell that the two sides built
+** different screens, so a line on standard error does. */
 void countInstructions(Widget form) {
     for (auto [name, block] : {std::pair<const char *, Part>{"blocks", labelBlock()}, {"mixed", mixedBlock()}}) {
         const int count = 1000 / bench::itemCount(block);
         for (bool counted : {false, true}) {
             gCounting = counted;
-            runLibrary(form, name, block, count);
-            runMotif(form, name, block, count);
+            const Times lib = runLibrary(form, name, block, count);
+            const Times motif = runMotif(form, name, block, count);
+            const std::string differs = difference(lib.layout, motif.layout);
+            if (counted && !differs.empty())
+                std::fprintf(stderr, "%s: the layouts differ, the instruction counts do not compare: %s\n", name,
+                             differs.c_str());
         }
     }
     gCounting = false;
@@ -302,8 +358,8 @@
     compare(form, "blocks", labelBlock(), {250, 1000, 4000}, &ok);
     const std::vector<SizeResult> mixed = compare(form, "mixed", mixedBlock(), {250, 1000, 4000, 16000}, &ok);
     std::printf("goal (same layout, wall-clock ratios <= 1.25, <= 512 bytes per item): %s\n", verdict(ok));
-    checkPerItem("mixed build", mixed[1], mixed.back(), &SizeResult::libraryBuild, &SizeResult::motifBuild);
-    checkPerItem("mixed teardown", mixed[1], mixed.back(), &SizeResult::libraryTeardown, &SizeResult::motifTeardown);
+    checkPerItem("mixed build", mixed, &SizeResult::libraryBuild, &SizeResult::motifBuild);
+    checkPerItem("mixed teardown", mixed, &SizeResult::libraryTeardown, &SizeResult::motifTeardown);
     checkGridChain(form);
     checkGridOfBoxes(form);
     XtDestroyWidget(shell);
